Perceptual thread matching computes the full CIEDE2000 difference between every design colour and every thread of the chart, and it always runs the optimal assignment for the most used colours. Much of that is wasted when a thread's lightness alone shows it cannot be the nearest, or when each colour has one nearest thread that no other colour wants. Large thread charts make the waste grow. Perceptual matching should avoid this needless work. The assigned threads must stay the same, ties included, and no colour and thread pair should be measured more than once.

The perceptual path works by brute force today. It converts the chart to CIELAB, then fills `cost` with `Ciede2000(color, thread)` for each of the first `distinct` colours against each thread, and passes the whole table to `AssignOptimally`. The colours beyond `distinct` go through `NearestThread` with an empty mask, which again measures every thread. The number of CIEDE2000 evaluations is therefore always colours times threads, whatever the colours look like.

Two facts make much of this unnecessary. The first is that a thread with a very different lightness cannot be the nearest one, and a subtraction is enough to see that. The second is that the assignment problem is only hard when colours compete. If each colour has a single nearest thread and those threads all differ, no other assignment can reach the same sum, because moving any colour to another thread makes its own term strictly larger.

For the lightness test I need a bound that is safe for CIEDE2000 itself. The formula divides the lightness difference by a weight of 1 + 0.015·m² / sqrt(20 + m²), where m is the mean lightness minus 50. For lightness between 0 and 100 this weight peaks at about 1.747. The chroma and hue terms, together with the rotation term that couples them, form a quantity that is not negative, because the rotation coefficient stays below 2 in size. So the lightness difference divided by 1.75 never exceeds the full difference, and rounding 1.747 up to 1.75 leaves a small margin for floating-point error.

The search benefits from a good starting point. I first find the thread closest in lightness, which needs no CIEDE2000 call, and measure that one. After that I walk the chart in index order and skip each thread whose bound is above the best distance found so far. Sorting the chart by lightness would allow an earlier stop, but it needs an index mapping and makes the tie rule harder to follow. The remaining linear scan does only a subtraction and a division per skipped thread, so I keep the chart in its own order.

Ties need care, because today's scan for the surplus colours keeps the lower index on equal distances. The starting thread may have a higher index than an equally near one, so a strict comparison alone is no longer enough. On an equal distance I take the smaller of the two indices and record that the nearest thread is not unique. A thread is skipped only when its bound is strictly greater than the best distance, so a thread that ties with the final best is always measured. A strictly smaller distance found later resets the uniqueness flag, which is right because the earlier tie no longer matters.

The uniqueness flag decides whether the shortcut may be used. A chart can hold the same colour under two numbers, and then several assignments have the same smallest sum. Which of them comes out today depends on how `AssignOptimally` breaks ties, and I do not want to imitate that. So a colour with two equally near threads sends the whole group to `AssignOptimally`, just as two colours that want the same thread do. When the shortcut does apply, the optimum is unique, so the solver should return the same columns.

One reservation concerns rounding. Two distances could differ by a single floating-point step, and a solver that accumulates sums could in principle confuse them. The shortcut compares the distances directly, so in such a case its answer is the more exact one. I consider a visible difference there very unlikely, but a comparison test over many colour sets is the right way to confirm it.

The fallback must not cost more CIEDE2000 calls than the present code. I create the table at its full size with every cell set to `kUnmeasured`, which is -1 and cannot be a real difference. The nearest-thread search writes each difference it computes into the colour's row. If the shortcut fails, I fill only the cells that still hold the marker and then call `AssignOptimally` with the same dimensions as before. The arguments go to `Ciede2000` in the same order as today, so the finished table holds the same values and the solver gets the same input.

Take a chart of black, white and pure red, and a design with white as its most used colour and black as its second. The present lines compute six differences, run the solver and give white PesID 2 and black PesID 1. With the new lines, white starts at the white thread with distance 0. Black lies 100 away in lightness, which gives a bound of about 57, and red lies about 47 away, which gives a bound of about 27, so both are skipped. Black likewise needs one measurement. Two differences are computed, the solver does not run, and the PesIDs are again 2 and 1.

Now replace the black design colour with 0xFFFEFEFE, which is almost white. Its closest thread in lightness is also white, and the difference is well below 1, so black and red are skipped again. White is already taken by the first colour, so the shortcut gives up after two measurements. The other four cells are then computed and `AssignOptimally` receives the full table of six. The total is six calls, exactly as today, which is the worst case for this group.

Surplus colours occur when the design has more colours than the chart has threads. They share threads, so uniqueness does not matter and I use only the index that the search returns. They need somewhere to write their differences, so one scratch row is reused for all of them and never read. A surplus colour gets the same thread as with today's full scan, because the lower index still wins on equal distances.

With the surplus colours moved to the new search, `NearestThread` always receives a real mask from the document strategy. Its special case for an empty mask then serves nobody, so I drop it and correct the comment that describes it. The document strategy keeps its own distance and its own loop. The lightness bound belongs to CIEDE2000 and says nothing about the weighted RGB distance, so sharing one search between the two strategies would be a mistake.

The search assumes at least one thread, because it measures a starting thread before it loops. The contract of `AssignThreads` says that an empty chart leaves every PesID at -1, so the perceptual path is probably never entered with one, but I should check that the early return comes first. An empty design is harmless: the shortcut yields an empty list of columns and the solver is not called at all.

Tests should compare the result with a full table solved by `AssignOptimally` over many colour sets and charts, both with and without competing colours. A chart with the same colour at two positions should pin that a surplus colour takes the lower index, including when another thread is closer in lightness. It is also worth checking over a broad grid of colours that the lightness difference divided by 1.75 never exceeds `Ciede2000`, since the skipping rests on that. The existing benchmark of `AssignThreads` is the natural place to measure the gain, which will depend on how often the design's colours compete.

@@ -1,9 +1,10 @@
 /*
  * Gives each design colour a thread of a chart by setting its PesID. AssignThreads first sorts by
  * stitch amount, so the most used colours choose first under both strategies. Document matching is
- * greedy, using ColorDistance and a mask of taken threads. Perceptual matching fills a CIEDE2000
- * cost table for the top colours, takes distinct columns from AssignOptimally, and gives any
- * further colour its nearest thread. AssignMachineThreads supplies the format's table as the
+ * greedy, using ColorDistance and a mask of taken threads. Perceptual matching gives each of the
+ * top colours its nearest thread by CIEDE2000 when these threads are unambiguous and distinct;
+ * otherwise it completes the cost table and takes distinct columns from AssignOptimally. Any
+ * further colour gets its nearest thread. AssignMachineThreads supplies the format's table as the
  * chart, and GetMachineColorIndex reads the result back.
  */
 #include "core/convert/color_matching.h"
@@ -26,8 +27,16 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The 1-based index of the thread nearest to `color` by `distance` among those not in `used`
-// (all when `used` is empty); the lower index wins a tie.
+// CIEDE2000 divides the lightness difference by a weight that stays below 1.75 for L from 0 to
+// 100, and its chroma and hue terms together never lower the result. The lightness difference
+// divided by this number is therefore a lower bound of the full difference.
+constexpr double kMaxLightnessWeight = 1.75;
+
+// Marks a cost that is not computed yet; a CIEDE2000 difference is never negative.
+constexpr double kUnmeasured = -1.0;
+
+// The 1-based index of the thread with the smallest `distance` among those not in `used`, which
+// holds one flag per thread; the lower index wins a tie.
 template <typename Distance>
 int NearestThread(std::size_t threads, const std::vector<bool>& used, Distance distance) {
     // This stays -1 only when no thread is looked at, either because there are none or because
@@ -35,9 +44,7 @@
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < threads; ++j) {
-        // An empty mask means every thread is a candidate, as in the perceptual pass for surplus
-        // colours.
-        if (!used.empty() && used[j]) continue;
+        if (used[j]) continue;
         const double d = distance(j);
         // The strict < keeps the first, lower index on equal distances.
         if (d < bestDistance) {
@@ -46,6 +53,40 @@
         }
     }
     return best;
+}
+
+struct NearestLab {
+    std::size_t thread = 0;  // 0-based
+    bool unique = true;      // no other thread is equally near
+};
+
+// The thread nearest to `color` by CIEDE2000; the lower index wins a tie. `threads` must not be
+// empty. Every difference computed on the way is stored in `row`, which has one cell per thread;
+// the cells of threads that lightness alone rules out stay as they are.
+NearestLab FindNearestLab(const LabColor& color, std::span<const LabColor> threads,
+                          std::span<double> row) {
+    const auto lightnessGap = [&](std::size_t j) { return std::abs(color.L - threads[j].L); };
+    // Starting with the thread closest in lightness rules out many others from the beginning.
+    NearestLab nearest;
+    for (std::size_t j = 1; j < threads.size(); ++j) {
+        if (lightnessGap(j) < lightnessGap(nearest.thread)) nearest.thread = j;
+    }
+    const std::size_t start = nearest.thread;
+    double bestDistance = Ciede2000(color, threads[start]);
+    row[start] = bestDistance;
+    for (std::size_t j = 0; j < threads.size(); ++j) {
+        // Only a bound strictly above the best skips a thread, so no tie is missed.
+        if (j == start || lightnessGap(j) / kMaxLightnessWeight > bestDistance) continue;
+        const double d = Ciede2000(color, threads[j]);
+        row[j] = d;
+        if (d < bestDistance) {
+            bestDistance = d;
+            nearest = {j, true};
+        } else if (d == bestDistance) {
+            nearest = {std::min(nearest.thread, j), false};
+        }
+    }
+    return nearest;
 }
 
 void AssignByDocument(ColorReplaceEntries& entries, std::span<const TAlphaColor> chart) {
@@ -68,6 +109,25 @@
     }
 }
 
+// The 0-based nearest thread of each colour, provided that each has a single nearest thread and
+// no two colours share one; this is then the only assignment with the smallest sum. Empty
+// otherwise. The differences computed on the way are stored in `cost`, row by row.
+std::optional<std::vector<int>> NearestIfDistinct(std::span<const LabColor> colors,
+                                                  std::span<const LabColor> threads,
+                                                  std::span<double> cost) {
+    std::vector<int> columns;
+    columns.reserve(colors.size());
+    std::vector<bool> taken(threads.size(), false);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const NearestLab nearest = FindNearestLab(
+            colors[i], threads, cost.subspan(i * threads.size(), threads.size()));
+        if (!nearest.unique || taken[nearest.thread]) return std::nullopt;
+        taken[nearest.thread] = true;
+        columns.push_back(static_cast<int>(nearest.thread));
+    }
+    return columns;
+}
+
 void AssignPerceptually(ColorReplaceEntries& entries, std::span<const TAlphaColor> chart) {
     std::vector<LabColor> threads;
     threads.reserve(chart.size());
@@ -75,22 +135,30 @@
     // When there are more colours than threads, only the first chart.size() colours, which after
     // the sort are the most used, share the optimal step.
     const std::size_t distinct = std::min(entries.size(), chart.size());
-    std::vector<double> cost;
-    // The costs go row by row: one row per colour, and one column per thread at i * chart.size() +
-    // j.
-    cost.reserve(distinct * chart.size());
-    for (std::size_t i = 0; i < distinct; ++i) {
-        const LabColor color = ToLab(entries[i].AlphaColor);
-        for (const LabColor& thread : threads) cost.push_back(Ciede2000(color, thread));
-    }
-    const std::vector<int> columns =
-        AssignOptimally(cost, static_cast<int>(distinct), static_cast<int>(chart.size()));
-    // columns[i] is the 0-based thread for row i, so it is shifted to the 1-based PesID.
-    for (std::size_t i = 0; i < distinct; ++i) entries[i].PesID = columns[i] + 1;
+    std::vector<LabColor> colors;
+    colors.reserve(distinct);
+    for (std::size_t i = 0; i < distinct; ++i) colors.push_back(ToLab(entries[i].AlphaColor));
+    // The costs go row by row: one row per colour, and one column per thread, so that colour i and
+    // thread j meet at i * threads.size() + j.
+    std::vector<double> cost(distinct * threads.size(), kUnmeasured);
+    std::optional<std::vector<int>> columns = NearestIfDistinct(colors, threads, cost);
+    if (!columns) {
+        // Colours compete for a thread or a nearest thread is ambiguous: the solver needs the
+        // whole table, so the cells that the search skipped are computed now.
+        for (std::size_t k = 0; k < cost.size(); ++k) {
+            if (cost[k] == kUnmeasured)
+                cost[k] = Ciede2000(colors[k / threads.size()], threads[k % threads.size()]);
+        }
+        columns =
+            AssignOptimally(cost, static_cast<int>(distinct), static_cast<int>(threads.size()));
+    }
+    // The column of row i is a 0-based thread, so it is shifted to the 1-based PesID.
+    for (std::size_t i = 0; i < distinct; ++i) entries[i].PesID = (*columns)[i] + 1;
+    // The further colours share threads; their differences are not needed afterwards.
+    std::vector<double> row(threads.size());
     for (std::size_t i = distinct; i < entries.size(); ++i) {
-        const LabColor color = ToLab(entries[i].AlphaColor);
-        entries[i].PesID = NearestThread(
-            threads.size(), {}, [&](std::size_t j) { return Ciede2000(color, threads[j]); });
+        const NearestLab nearest = FindNearestLab(ToLab(entries[i].AlphaColor), threads, row);
+        entries[i].PesID = static_cast<int>(nearest.thread) + 1;
     }
 }
 
